The Talva7 tests connect a data module to the plant file in two places, each repeating the same database, user, password and default-company settings. State that logon once, so that the two sessions visibly differ only in their company and cannot drift apart. What the tests check must stay the same.

SetUp prepares the DBXConnection of Global_Library by setting the database, user name, password and the "DEFAULT COMPANY" parameter, and then opens it. RoutinesRunOnTheConnectionGiven does the same, call for call, on the DBXConnection of its local module. Only the company differs: "1" in SetUp and "2" in the test. That difference is the point of the test, yet it sits at the end of a run of identical calls. If the logon changes in one place and not in the other, the two sessions could differ in more than their company, and the comparison between them would mean less.

I put the shared sequence in a protected member function of the fixture, where both SetUp and the test bodies can reach it and where fx.dbPath is at hand. It takes a db::Connection rather than a TGlobal_Library, because everything it sets belongs to the connection, and the test goes on using its reference c afterwards anyway. Creating the module stays with the callers: SetUp allocates the global one, while the test keeps its own on the stack.

The company becomes an int argument, which QString::number turns into the parameter text. For 1 the present lines store the literal "1", and the new ones store QString::number(1), which is also "1". For 2 both give "2". The parameter is still set before open(), which matters because the after-connect set-up reads the company from it. A failure in open() still propagates out of SetUp or the test body as it does now, since the function catches nothing.

The comments that explain why company 1 and company 2 are chosen stay beside the calls, because those reasons belong to each caller and not to the shared logon. No new case is needed. The existing expectations already pin the result down: the main connection must give a logo, and the second connection must give a null image.

@@ -53,13 +53,17 @@
         // The tests reach this object's connection through mainConnection(), so it has to exist
         // before any routine is called.
         Global_Library = new TGlobal_Library;
-        db::Connection &c = Global_Library->DBXConnection;
+        // Company 1 is in the fixture user's list. RoutinesRunOnTheConnectionGiven relies on this
+        // value, as it asks for the main connection's logo without calling SetEmpresa.
+        openForCompany(Global_Library->DBXConnection, 1);
+    }
+    // Opens c on this test's plant file as the fixture user, with company as its default company.
+    void openForCompany(db::Connection &c, int company)
+    {
         c.setDatabase(fx.dbPath);
         c.setUserName(QString::fromLatin1(test::kUser));
         c.setPassword(QString::fromLatin1(test::kPassword));
-        // Company 1 is in the fixture user's list. RoutinesRunOnTheConnectionGiven relies on this
-        // value, as it asks for the main connection's logo without calling SetEmpresa.
-        c.params().setValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1"));
+        c.params().setValue(QStringLiteral("DEFAULT COMPANY"), QString::number(company));
         c.open();
     }
     void TearDown() override
@@ -290,13 +294,9 @@
     // still means the connection opened in SetUp.
     TGlobal_Library other;
     db::Connection &c = other.DBXConnection;
-    c.setDatabase(fx.dbPath);
-    c.setUserName(QString::fromLatin1(test::kUser));
-    c.setPassword(QString::fromLatin1(test::kPassword));
     // Company 2 is also in the user's list, and its stored logo is not a bitmap. The two
     // connections therefore give different answers to the same call.
-    c.params().setValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("2"));
-    c.open();
+    openForCompany(c, 2);
 
     EXPECT_FALSE(LogotipoEmpresa(mainConnection()).isNull());  // company 1: a BMP picture
     EXPECT_TRUE(LogotipoEmpresa(c).isNull());                  // company 2: not a BMP picture
